In the layout positions test, the expected ring for the circle of seven repeats the same radius, cosine and sine formula for six copies, and the 51 degree copy is spelled differently from the others. State each expected place by its angle, so a reader can check the whole-degree cuts at a glance.

The row "angles are whole degrees: the second of seven sits at 51" expects seven places on a circle of radius 10. The first is the literal {10, 0, 0}. The second goes through the locals c51 and s51, and the other five spell out 10 * floatCos(...) and 10 * floatSin(...) in full. Each of those five entries therefore writes its angle twice, and a mismatch between the two would be easy to miss. The comment explaining why the third step is 154 and not 3 times 51 sits at the top of the test, away from the row it is about.

I name the formula once, as a small local lambda onRing that takes a whole degree and returns the vector3d on the ring. The row then reads as the angles 51, 102, 154, 205, 257 and 308, which is exactly what it is meant to pin down. The explanation of the cuts moves next to those angles. A lambda is enough because the radius of 10 belongs to this row, so a helper at file level would suggest a wider use than there is. I also considered computing the angles in a loop as i * 360 / 7, but the expectation would then repeat the rule under test, whereas written-out angles stay an independent statement of it.

The expected values do not change. For 51, the present lines give {10 * c51, 10 * s51, 0}, where c51 is floatCos(51) and s51 is floatSin(51), and onRing(51) gives the same products. For 154, both forms give 10 * floatCos(154) and 10 * floatSin(154), roughly -8.99 and 4.38, with z at 0. The first place stays the literal {10, 0, 0}, so one point of the ring is still stated without the tables.

No new case is needed, since this row is itself the check: it must keep its seven positions in the same order. The locals c51 and s51 serve just this row, so they go away together with the repeated formula.

@@ -89,9 +89,9 @@
 };
 
 TEST_F(DuplicateLayout, PatternsPutTheirCopiesWhereTheWindowShowsThem) {
-  // A seventh of a turn is 51.43 degrees, cut to 51. Each multiple is cut on its own, so the third
-  // step is 154.28 and gives 154, not 3 times 51.
-  float c51 = floatCos(51), s51 = floatSin(51);
+  // The place at a whole degree on the circle of radius 10 around the origin, for the row that
+  // checks the angles.
+  auto onRing = [](int degree) -> vector3d { return {10 * floatCos(degree), 10 * floatSin(degree), 0}; };
   // A count of 0 works as 1. A full turn doesn't repeat its start: 4 steps from 0 to 360 give 0,
   // 90, 180 and 270. Places that coincide at a pole, an axis or a centre are made once, so the
   // sphere of 4 x 3 has 1 + 4 + 1 = 6 positions.
@@ -127,13 +127,9 @@
       {"line of 3", {DUP_LAYOUT_LINE, {-10, 0, 0}, {10, 0, 0}, 3, 0, 0, 0}, {{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}}},
       {"angles are whole degrees: the second of seven sits at 51",
        {DUP_LAYOUT_CIRCLE, {0, 10, 0}, {360, 10, 0}, 7, 1, 0, 0},
-       {{10, 0, 0},
-        {10 * c51, 10 * s51, 0},
-        {10 * floatCos(102), 10 * floatSin(102), 0},
-        {10 * floatCos(154), 10 * floatSin(154), 0},
-        {10 * floatCos(205), 10 * floatSin(205), 0},
-        {10 * floatCos(257), 10 * floatSin(257), 0},
-        {10 * floatCos(308), 10 * floatSin(308), 0}}},
+       // A seventh of a turn is 51.43 degrees, cut to 51. Each multiple is cut on its own, so the
+       // third step is 154.28 and gives 154, not 3 times 51.
+       {{10, 0, 0}, onRing(51), onRing(102), onRing(154), onRing(205), onRing(257), onRing(308)}},
       {"negative angles wrap into 0..359",
        {DUP_LAYOUT_CIRCLE, {-90, 10, 0}, {270, 10, 0}, 2, 1, 0, 0},
        {{0, -10, 0}, {0, 10, 0}}},
